The code in the embedding test that calls a command procedure directly is written out separately for each check. The pair of calls that must be refused, one for another interpreter and one with no command object, appears in full for both `dv::get` and the view object. Building and releasing the word objects, and printing and judging the return code, are repeated as well. A fix to one copy can easily miss the others, and the checks are hard to read among the reference counting. Each of these steps should be stated once, with the same checks, printed lines and exit status as today.

These checks exist because a Tcl script cannot hand a command procedure the wrong interpreter or a null client data pointer. The program therefore fetches a `Tcl_CmdInfo` and calls `info.objProc` itself. That needs an array of `Tcl_Obj*` whose reference counts are held during the call, and this preparation is what has been copied from check to check.

Today there are three versions of it. `RunLoop` fills a `std::vector<Tcl_Obj*>` from an initializer list, calls the procedure and later releases each object. `Dispatch` creates a single `word` and releases it near the end of the function, well away from the calls that use it. `ViewObject` creates a two-element array `words`, with one loop to take the references and another to drop them. All three mean the same thing: call this procedure with these words.

The second repetition is the loop over `{info.objClientData, (ClientData)0}`. In both `Dispatch` and `ViewObject` it resets the result of `other`, calls the procedure, prints the code and the message, and counts a failure unless the code is `TCL_ERROR`. The two loops differ only in the words they pass. The third repetition is the pair of statements that prints `"%d %s\n"` and then adds a comparison to `failures`. It occurs in those loops, twice for the cursor conversions, and once more for the view object's call in its own interpreter.

I start with `Call`, which takes the command info, the client data, the interpreter and the words. The vector code in `RunLoop` is already the general form, since it accepts any number of words, so I move that body into `Call` instead of inventing another one. The client data has to be a separate parameter, because the refused calls pass a null pointer where `info` holds a real one. `RunLoop` and the view object's own call pass `info.objClientData`.

On top of it sits `CallRefused`, which makes the two calls that must fail and returns how many did not. `Dispatch` then begins its count with `CallRefused(info, other, {"dv::get"})`, and `ViewObject` does the same with `{"obj", "size"}`. The small `Report` function prints the code with a text and returns 1 or 0 depending on whether the code matches the expected one. It takes the text as an argument because the successful cursor conversion prints `Tcl_GetString(text)`, whereas the other checks print an interpreter's result.

One alternative is a class that owns the word objects and releases them in its destructor. It would work, but in `Dispatch` and `ViewObject` the objects would by default outlive the `Tcl_DeleteInterp` calls at the end, unless I added an inner scope. I prefer a plain function that releases the words before it returns. It keeps the lifetime short and matches the free functions the program is already built from. I also don't want to merge `RunLoop` into `Report`, because its output line has a different form and its verdict depends on the count in `::n` as well as on the return code.

The order of evaluation needs care. It is tempting to write the procedure call directly as the first argument of `Report`, next to `Tcl_GetStringResult(other)`. C++ does not promise to evaluate the first argument before the second, so the result string could be fetched before the call has set it. I therefore keep the code in a local `rc` and pass that, both in `CallRefused` and in `ViewObject`. `Tcl_ResetResult(other)` also stays ahead of each refused call, so the second line cannot show a message left by the first.

Releasing the words earlier is safe for what gets printed afterwards. In `RunLoop`, `count` comes from `Tcl_GetVar` and belongs to the variable `::n`, not to any word. The messages belong to the interpreter, and if a result shared one of the word objects, the interpreter would hold its own reference to it. There is one small difference in `ViewObject`: today the same two objects serve all three calls, whereas each call will now get fresh ones. That makes the calls independent of any internal representation cached on a word by an earlier call, and the words themselves are the same strings.

Take the `dv::get` check as an example. Today one word is passed twice, first with the command's client data and then with null. If the procedure refuses with `TCL_ERROR`, which is 1, each pass prints `1` followed by the message and adds 0 to `failures`. With `CallRefused` the same two calls happen in the same order, print the same two lines and return 0. If the null call wrongly returned `TCL_OK`, the present loop would print a line starting with `0` and add 1, and `CallRefused` would print that line and return 1.

For the loop check in `Dispatch`, the words are `dv::loop`, `c`, `db.t` and `incr ::n`, and the expected count is `4`. Today the vector holds four objects, the procedure is called with `objc` equal to 4, and a correct run prints `dv::loop loop: 0, 4 passes`. Through `Call`, the procedure receives the same four words and the same client data, so the line and the returned 0 are the same. A count of `3` would still make `RunLoop` return 1, since its final comparison is untouched.

The cursor conversions keep their own shape. They call `Tcl_ConvertToType` and not a command procedure, so only their reporting goes through `Report`: the first expects `TCL_ERROR` with the message from `other`, the second expects `TCL_OK` with the text of the value. The release of `text` stays where it is, while the release of `word` disappears from `Dispatch` along with the variable.

This program is itself the test, so it needs no new case for the restructuring. What has to hold is that the `dispatch` and `viewobject` modes print the same lines in the same order and return the same number of failures. Any script that compares the output probably depends on exactly that, so I leave each format string as it is.

@@ -67,6 +67,41 @@
   return failures;
 }
 
+// Calls the command procedure in info for interp with the client data cd and with words,
+// which are released again before this returns.  Returns the procedure's return code.
+int Call(const Tcl_CmdInfo& info, ClientData cd, Tcl_Interp* interp,
+         std::initializer_list<const char*> words) {
+  std::vector<Tcl_Obj*> objv;
+  for (const char* word : words) {
+    objv.push_back(Tcl_NewStringObj(word, -1));
+    Tcl_IncrRefCount(objv.back());
+  }
+  int rc = info.objProc(cd, interp, (int)objv.size(), objv.data());
+  for (Tcl_Obj* word : objv) Tcl_DecrRefCount(word);
+  return rc;
+}
+
+// Prints the line of one check, a return code and the text that goes with it.  Returns
+// the number of failures: 1 if rc is not the expected code, else 0.
+int Report(int rc, const char* text, int expected) {
+  printf("%d %s\n", rc, text);
+  return rc != expected;
+}
+
+// Calls the command procedure in info for other, an interpreter that the command does
+// not belong to, with the command's client data and then with none.  Both calls must
+// fail.  Returns the number of failures.
+int CallRefused(const Tcl_CmdInfo& info, Tcl_Interp* other,
+                std::initializer_list<const char*> words) {
+  int failures = 0;
+  for (ClientData cd : {info.objClientData, (ClientData)0}) {
+    Tcl_ResetResult(other);
+    int rc = Call(info, cd, other, words);
+    failures += Report(rc, Tcl_GetStringResult(other), TCL_ERROR);
+  }
+  return failures;
+}
+
 // Runs setup, then the command procedure of command with words (as a caller that does
 // not use Tcl's non-recursive evaluation would), and checks that the loop body, which
 // counts in ::n, ran as often as expected says.  Returns the number of failures.
@@ -78,15 +113,9 @@
     printf("loop setup failed: %s\n", Tcl_GetStringResult(interp));
     return 1;
   }
-  std::vector<Tcl_Obj*> objv;
-  for (const char* word : words) {
-    objv.push_back(Tcl_NewStringObj(word, -1));
-    Tcl_IncrRefCount(objv.back());
-  }
-  int rc = info.objProc(info.objClientData, interp, (int)objv.size(), objv.data());
+  int rc = Call(info, info.objClientData, interp, words);
   const char* count = Tcl_GetVar(interp, "::n", 0);
   printf("%s loop: %d, %s passes\n", command, rc, count != 0 ? count : "no");
-  for (Tcl_Obj* word : objv) Tcl_DecrRefCount(word);
   return rc != TCL_OK || count == 0 || strcmp(count, expected) != 0;
 }
 
@@ -103,15 +132,7 @@
     printf("no dv::get\n");
     return 1;
   }
-  Tcl_Obj* word = Tcl_NewStringObj("dv::get", -1);
-  Tcl_IncrRefCount(word);
-  int failures = 0;
-  for (ClientData cd : {info.objClientData, (ClientData)0}) {
-    Tcl_ResetResult(other);
-    int rc = info.objProc(cd, other, 1, &word);
-    printf("%d %s\n", rc, Tcl_GetStringResult(other));
-    failures += rc != TCL_ERROR;
-  }
+  int failures = CallRefused(info, other, {"dv::get"});
   failures +=
       RunLoop(owner, "dv::file open db; dv::view layout db.t {a:I}; dv::view size db.t 4",
               "dv::loop", {"dv::loop", "c", "db.t", "incr ::n"}, "4");
@@ -119,13 +140,10 @@
   Tcl_IncrRefCount(text);
   const Tcl_ObjType* cursorType = Tcl_GetObjType("dvCursor");
   int rc = cursorType != 0 ? Tcl_ConvertToType(other, text, cursorType) : TCL_OK;
-  printf("%d %s\n", rc, Tcl_GetStringResult(other));
-  failures += rc != TCL_ERROR;
+  failures += Report(rc, Tcl_GetStringResult(other), TCL_ERROR);
   rc = Tcl_ConvertToType(owner, text, cursorType);
-  printf("%d %s\n", rc, Tcl_GetString(text));
-  failures += rc != TCL_OK;
+  failures += Report(rc, Tcl_GetString(text), TCL_OK);
   Tcl_DecrRefCount(text);
-  Tcl_DecrRefCount(word);
   Tcl_DeleteInterp(other);
   Tcl_DeleteInterp(owner);
   return failures;
@@ -144,19 +162,9 @@
     printf("no view object\n");
     return 1;
   }
-  Tcl_Obj* words[2] = {Tcl_NewStringObj("obj", -1), Tcl_NewStringObj("size", -1)};
-  for (Tcl_Obj* word : words) Tcl_IncrRefCount(word);
-  int failures = 0;
-  for (ClientData cd : {info.objClientData, (ClientData)0}) {
-    Tcl_ResetResult(other);
-    int rc = info.objProc(cd, other, 2, words);
-    printf("%d %s\n", rc, Tcl_GetStringResult(other));
-    failures += rc != TCL_ERROR;
-  }
-  int rc = info.objProc(info.objClientData, owner, 2, words);
-  printf("%d %s\n", rc, Tcl_GetStringResult(owner));
-  failures += rc != TCL_OK;
-  for (Tcl_Obj* word : words) Tcl_DecrRefCount(word);
+  int failures = CallRefused(info, other, {"obj", "size"});
+  int rc = Call(info, info.objClientData, owner, {"obj", "size"});
+  failures += Report(rc, Tcl_GetStringResult(owner), TCL_OK);
   // A caller outside Tcl's non-recursive evaluation still runs a loop's body for every
   // row.
   failures += RunLoop(owner, "obj size 3", "obj", {"obj", "loop", "i", "incr ::n"}, "3");
